When an import scan finishes, the AIS module names its index elements by asking the dispatcher for the MMSI source of each ship name separately. In busy waters there can be thousands of names and a large source tree, so the end of the import does far more searching than it needs. Make this step scale with tree size plus name count, and keep the resulting names the same.

OnImportScanFinished goes through m_names and calls FindEventSourceByType(mmsiType, mmsi) once per entry. That call gets only an event type and an index number, with no main or sub source, so it probably has to search the mains and their subs each time until an index element matches. The module keeps at most 3000 targets, and a busy recording also gives the tree about one index element per ship. The total work is then roughly names times elements, and a name whose source is missing probably costs a complete search.

I prefer to walk the tree once before the loop and record, per index number, the source of the MMSI type. The dispatcher already offers the position walk over mains, subs and index elements, and CISrc gives both GetNumber and FindEventSource. CollectSourcesOfType would be shorter, but its declaration does not say whether it leaves out hidden sources, and a silent difference there would lose names. With the explicit walk, the choice of elements is plain in this code. The table is local to the call, because the tree changes between scans and a kept table would need invalidating.

The delicate case is one MMSI that occurs under two sub sources. The table has to keep the first one in tree order, which emplace does because it leaves an existing key alone. This matches the present lookup as long as FindEventSourceByType returns the first match in the same order; that is very likely, but I still have to check it in the dispatcher. The loop continues to run over m_names, so the SetName calls keep their order, and the check on GetParent stays. A walk also has a cost when there are no names, where the present loop does nothing, so an empty m_names has to return before the table is built.

Take 3000 names that all have a source. The present lines make 3000 calls to FindEventSourceByType; the new lines make one walk and 3000 hash lookups. For a single ship 244123456 named SEA "KING", both versions pass that name to SetName on the parent of its MMSI source, and the double quotes become single ones there. If 244123456 has a name but no MMSI source, the present lookup gives null and the new one gives sources.end(), so the name is passed over either way.

A test should pin down three results: a named ship with a source gets its index element named, a name without a source changes nothing, and for an MMSI under two subs only the element that comes first in the tree is named. An index element that has the right number but no source of the MMSI type is also worth covering, because the walk must skip it and still find a later element that has one. None of these tests needs to measure time.

@@ -31,6 +31,27 @@
 constexpr const char* kAivdoType = "DP-NMEA-AIVDO-DATA";
 constexpr const char* kAivdmType = "DP-NMEA-AIVDM-DATA";
 
+// The sources of one event type by index number, gathered in a single walk over the tree. Where
+// several elements share a number, the first in tree order holds.
+std::unordered_map<int, CESrc*> SourcesByIndex(const CDispatcher& dispatcher, int eventType)
+{
+    std::unordered_map<int, CESrc*> sources;
+    for (SrcPosition mainPos = dispatcher.GetFirstMainPosition(); mainPos != 0;) {
+        const CMSrc* mainSource = dispatcher.GetNextMain(mainPos);
+        for (SrcPosition subPos = dispatcher.GetFirstChildPosition(mainSource); subPos != 0;) {
+            const CSSrc* subSource = dispatcher.GetNextChild(mainSource, subPos);
+            for (SrcPosition pos = dispatcher.GetFirstChildPosition(subSource); pos != 0;) {
+                const CISrc* index = dispatcher.GetNextChild(subSource, pos);
+                CESrc* source = index->FindEventSource(eventType);
+                if (source != nullptr) {
+                    sources.emplace(index->GetNumber(), source);
+                }
+            }
+        }
+    }
+    return sources;
+}
+
 } // namespace
 
 CModuleAIS::CModuleAIS()
@@ -165,15 +186,18 @@
     CDispatcher* dispatcher = m_root ? m_root->GetDispatcher() : nullptr;
     const int mmsiType = m_types[std::size_t(AisType::MMSI)];
     // The MMSI type is 0 until Init has succeeded once, and without it no source can be found.
-    if (dispatcher == nullptr || mmsiType == 0) {
+    // Without names the walk over the tree is spared.
+    if (dispatcher == nullptr || mmsiType == 0 || m_names.empty()) {
         return;
     }
+    // One walk for all names: a search of the tree for each would multiply the two sizes.
+    const std::unordered_map<int, CESrc*> sources = SourcesByIndex(*dispatcher, mmsiType);
     for (auto& [mmsi, name] : m_names) {
-        CESrc* source = dispatcher->FindEventSourceByType(mmsiType, mmsi);
+        const auto it = sources.find(mmsi);
         // A target may have a name but no source in the tree, and is then passed over.
-        if (source != nullptr && source->GetParent() != nullptr) {
+        if (it != sources.end() && it->second->GetParent() != nullptr) {
             // Its double quotes become single ones there.
-            source->GetParent()->SetName(name.Read());
+            it->second->GetParent()->SetName(name.Read());
         }
     }
 }
